When another agent already owns the software items, SoftwareAgent only stands back if warnings are being logged. At a lower log level it still announces bank changes for items it does not own. Whether it announces must depend on ownership, not on the log level.

In serve, the result of registerManagementIdentity and the call to loggingOnUni(kLogWarning) are joined in one condition, and the return sits inside that block. The return is therefore taken only when the registration is refused and the warning is also written. If the registration is refused while warnings are off, control falls through to m_banks.onChange. The agent then hooks bank changes although registerManagementIdentity has just answered that the id has an owner already, which stays. Each later change posts a call to announce, which probably passes this agent's values to observers as if the real owner had sent them.

Suppose the registration returns false. With g_logLevel at 3, loggingOnUni(kLogWarning) compares 3 <= 3, so the warning is logged and serve returns without a hook. With g_logLevel at 2, the comparison 3 <= 2 is false, so the whole condition is false and the hook is installed without a word. With the fix, both levels return before onChange, and the only difference between them is whether the warning is written. When the registration succeeds, the hook is installed as before at either level.

I make the refused registration the outer condition and keep loggingOnUni as a guard around logAppUni alone, because callers of logAppUni are expected to test the level themselves. Calling logAppUni without the guard would also make the return reliable, but it would write a warning that the configured level excludes. Checking ownership later, inside the posted task, would need extra state for something serve already knows. The comment at the top of the file says that serve claims the items and hooks bank changes without any condition, so it should now say that the hook depends on the claim.

A test should use a management fake that refuses the registration, set the log level below kLogWarning, call serve, and then cause a bank change. It should check that nothing is posted and that manageableDataChanged is not called. The same test at kLogWarning should give the same result, and a case with an accepted registration should still see the announcement posted. The message text and the reading of m_installedVersion before the registration stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers the management items about the software banks from one view of the banks per request,
  * through a table that maps each tag to a function of that view. serve reads the configured
- * version, claims the items and hooks bank changes, so that each change posts an announcement of
- * all items. Writes are always refused.
+ * version and claims the items. Only when the claim succeeds does it hook bank changes, so that
+ * each change posts an announcement of all items. Writes are always refused.
  */
 #include "services/SoftwareAgent.h"
 
@@ -75,10 +75,13 @@
 void SoftwareAgent::serve(LocalMgmtIfc& management, Post post) {
     // While nobody owns it, the item reads as its schema has it.
     management.getData(kVersion, m_installedVersion);
-    if (!management.registerManagementIdentity(kManagementId, this, true) &&
-        loggingOnUni(kLogWarning)) {
-        logAppUni("SoftwareAgent", "./host/services/SoftwareAgent", kLogWarning, __LINE__,
-                  "somebody else owns the items of %s", kManagementId);
+    if (!management.registerManagementIdentity(kManagementId, this, true)) {
+        // The items stay with their owner, who announces them; so there is no hook from here,
+        // whether or not the warning is written.
+        if (loggingOnUni(kLogWarning)) {
+            logAppUni("SoftwareAgent", "./host/services/SoftwareAgent", kLogWarning, __LINE__,
+                      "somebody else owns the items of %s", kManagementId);
+        }
         return;
     }
     // The hook only posts; announce runs later on the message thread and takes its own fresh view.
